The session-end tests leave gaps around the class file. A writable old class file is never in place when the session ends, so nothing shows that the save replaces it whole, or that it survives when auto save is off or the end is called off. After a save, only class window 2's record is looked at. Please cover these cases, a Restart Manager end that is called off, a real end after a called-off one, and a close that saves once the path that blocked the save is free. A user's saved layout depends on all of them.

The parameterised test prepares the class file's path in one of three ways today. With `Obstacle::FolderInPlace` it creates a folder there, with `Obstacle::HeldOpen` it writes 2628 bytes of `o` and opens the file without sharing, and with `Obstacle::None` it leaves the path empty. An old class file therefore exists only where the save is bound to fail. The most ordinary situation for a real user, a class file left by an earlier run that nobody holds open, does not occur in the set-up.

That matters in two directions. When the save goes through, the test can only show that a new file is created correctly, not that an existing one is replaced. When nothing should be saved, the final branch checks that no file exists, which says that nothing was created but not that a user's earlier layout is left alone.

I could express the old file as another `Obstacle` value, but an old file that nothing holds is not an obstacle, and the `saved` condition would then have to treat one obstacle as harmless. A separate field in `EndCase` says what it means. I call it `bOldFile` and give it a default of `false`, so the existing rows keep their meaning without being touched. Default member initializers in an aggregate need C++14, which the file already relies on through `std::make_unique`.

The old content should be longer than a class file. With 2628 bytes, the exact size of a saved file, a save that wrote over the start without truncating would leave the right size. With `kClassFileSize + 100`, which is 2728 bytes, the same faulty save leaves 2728 bytes and the size check fails. The held-open cases use the same string, and since they only compare the file with `old`, the new length changes nothing for them.

The existing content check is thin as well. It looks at the size, the first 8 bytes for the base folder, and 12 bytes at offset 556 for record 2. A save that garbled the other seven records would pass. The class layout gives each class window its own number, and the class file keeps one record for each window, bound by its place, so every record can be checked by its number at least.

The offsets follow from what is already asserted. Record 2 starts at 556 and eight records end at 2628, so seven records fill 2072 bytes and each takes 296. The first record then starts at 260. I write down 2628 and 260 and derive the record size from `kClassCount`, which gives 296 again. For `n` equal to 1, 2 and 8 the records start at 260, 556 and 2332, so the old offset 556 is still looked at, with the same number and name.

I do not extend the check to the names and folders of the other windows. Those are probably empty in a fresh program, but the bytes after a name's terminating zero and the defaults of untouched windows are not what this test is about. The number is enough to show that every record is written in its place.

Several tests need this check, so it belongs in the fixture, as `ExpectSavedLayout`, taking the name expected for class window 2. Its size check stays an `ASSERT_EQ`, because the `substr` calls after it need a file of full length. Inside a helper that assertion leaves only the helper, so the rest of the test still runs after such a failure, which loses nothing.

Take the new `OldFile` row: auto save 1, `bEnding` TRUE, flags `kShutdown` and an old file in place. The path holds 2728 bytes of `o` before the end, `saved` is true, and afterwards the file must be 2628 bytes with the base folder, all eight numbers and `letters`. In the existing lines the nearest case starts with no file at all. For `OldFileAutoSaveOff`, `saved` is false, and the file must still equal the 2728 bytes, where the existing lines could only ask that no file appears.

The other rows carry the old file through a called-off end, an open option dialog, and the Restart Manager's end with auto save on and off. I also add `RestartManagerCalledOff`, which combines `ENDSESSION_CLOSEAPP` with a `bEnding` of FALSE. `OnEndSession` takes FALSE to mean that the session goes on after all, so the program has to stay and save nothing although the close flag is set. This pins down that the flag alone does not make the program leave.

Sequences do not fit one row of the table. A called-off end followed by a real one is a plausible way to go wrong, for instance if the program remembered that it had already been asked. I run the fixture's session end twice in one test and rename class window 2 to `papers` in between. After the first end there must be no class file, and after the second the file must hold `papers`, so the save takes the layout of its own moment. The renaming goes through a small helper which `SetLayout` also uses, because pressing the class button a second time might do more than leave the window shown.

The second sequence starts from a failed save under the Restart Manager's end. A sibling test already covers the close that follows while the folder is still in the way: the report comes up and the program stays. The other half is missing, in which the folder is gone by the time of the close. That close is an ordinary leave, so it should save, show no box and end the program with exit code 0 and no main window.

This test has to run the loop after the session end is over. I therefore move the timer guard and the `theApp.Run()` call into `RunTheLoop` and use it in both places. The 20000 millisecond limit and `GiveUp` stay the same, so a program that never leaves ends the loop with 99 instead of hanging the test run. I post `WM_CLOSE` rather than send it, so the whole leave happens inside the loop and its quit message is consumed there.

Both sequence tests use `ASSERT_EQ` on `kStayed` for the first end. If the program left by mistake, `MainWindow()` and the class window would no longer be there to use, and a clear failure is better than a crash. One `MessageBoxWatcher` spans each sequence, so a box at either step shows up. I expect every new check to hold for the program as it stands, since each one follows from what the class layout and the neighbouring cases already state, but the suite still has to be run on Windows or Wine to confirm it.

@@ -23,7 +23,14 @@
     UINT flags;  // the ENDSESSION_ bits
     Obstacle obstacle;
     Modal modal;
+    bool bOldFile = false;  // an old class file that nothing holds open
 };
+
+// The class file: the base folder, then one record for each class window,
+// which starts with the window's number (4 bytes) and its name.
+const size_t kClassFileSize = 2628;
+const size_t kFirstRecord = 260;
+const size_t kRecordSize = (kClassFileSize - kFirstRecord) / kClassCount;
 
 void CALLBACK GiveUp(HWND, UINT, UINT_PTR id, DWORD)
 {
@@ -40,8 +47,37 @@
     {
         SetItemText(MainWindow(), IDC_BASE_FOLDER, "C:\\base");
         Command(MainWindow(), IDC_CLASS_BUTTON_BASE + 2);
-        SetItemText(ClassWindow(2), IDC_CLASS_NAME, "letters");
+        NameClassWindow2("letters");
+    }
+
+    void NameClassWindow2(const std::string& name)
+    {
+        SetItemText(ClassWindow(2), IDC_CLASS_NAME, name);
         Main().ClassWindow(2).UpdateData(TRUE);
+    }
+
+    // The class file holds the layout of SetLayout, with this name for class
+    // window 2, and every record in its place.
+    void ExpectSavedLayout(const std::string& name)
+    {
+        std::string file = ReadFileBytes(ClassFile());
+        ASSERT_EQ(kClassFileSize, file.size());
+        EXPECT_EQ(std::string("C:\\base") + '\0', file.substr(0, 8));
+        size_t record = kFirstRecord;
+        for (int n = 1; n <= kClassCount; n++, record += kRecordSize)
+            EXPECT_EQ(static_cast<char>(n) + std::string(3, '\0'), file.substr(record, 4)) << "record " << n;
+        record = kFirstRecord + kRecordSize;  // class window 2's
+        EXPECT_EQ(name + '\0', file.substr(record + 4, name.size() + 1));
+    }
+
+    // Runs the program's own loop until it quits; one that never does is
+    // ended by GiveUp.
+    int RunTheLoop()
+    {
+        UINT_PTR giveUp = ::SetTimer(nullptr, 0, 20000, GiveUp);
+        int exitCode = theApp.Run();
+        ::KillTimer(nullptr, giveUp);
+        return exitCode;
     }
 
     // Runs the program's own loop while the session ends: at once, or from
@@ -74,9 +110,7 @@
                            reinterpret_cast<LPARAM>(::GetDlgItem(ClassWindow(2), IDC_BROWSE)));
         else
             endSession();
-        UINT_PTR giveUp = ::SetTimer(nullptr, 0, 20000, GiveUp);
-        int exitCode = theApp.Run();
-        ::KillTimer(nullptr, giveUp);
+        int exitCode = RunTheLoop();
         EXPECT_EQ(row.modal != Modal::None, watcher.Fired());
         // The sender may still be on its way out, reading this call's locals.
         m_bAllAgreed = m_sessionEnd != nullptr && m_sessionEnd->AllAgreed();
@@ -96,12 +130,15 @@
     const EndCase& row = GetParam();
     SetSetting("AutoSave", row.autoSave);
     SetLayout();
-    const std::string old(2628, 'o');
+    // Longer than a class file, so that a save which only wrote over its
+    // start would show.
+    const std::string old(kClassFileSize + 100, 'o');
     HANDLE held = INVALID_HANDLE_VALUE;
+    if (row.bOldFile || row.obstacle == Obstacle::HeldOpen)
+        WriteFileBytes(ClassFile(), old);
     if (row.obstacle == Obstacle::FolderInPlace) {
         ASSERT_TRUE(::CreateDirectoryA(ClassFile().c_str(), nullptr));
     } else if (row.obstacle == Obstacle::HeldOpen) {
-        WriteFileBytes(ClassFile(), old);
         held = ::CreateFileA(ClassFile().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(INVALID_HANDLE_VALUE, held);
     }
@@ -116,13 +153,10 @@
 
     bool saved = row.bEnding && row.autoSave != 0 && row.obstacle == Obstacle::None;
     if (saved) {
-        std::string file = ReadFileBytes(ClassFile());
-        ASSERT_EQ(2628u, file.size());
-        EXPECT_EQ(std::string("C:\\base") + '\0', file.substr(0, 8));
-        EXPECT_EQ(std::string("\x02\0\0\0letters\0", 12), file.substr(556, 12));
+        ExpectSavedLayout("letters");
     } else if (row.obstacle == Obstacle::FolderInPlace) {
         EXPECT_TRUE(IsFolder(ClassFile()));
-    } else if (row.obstacle == Obstacle::HeldOpen) {
+    } else if (row.bOldFile || row.obstacle == Obstacle::HeldOpen) {
         EXPECT_EQ(old, ReadFileBytes(ClassFile()));
     } else {
         EXPECT_FALSE(PathExists(ClassFile()));
@@ -165,7 +199,14 @@
         EndCase{"RestartManagerFolderInPlace", 1, TRUE, ENDSESSION_CLOSEAPP, Obstacle::FolderInPlace, Modal::None},
         EndCase{"RestartManagerClassFileHeldOpen", 1, TRUE, ENDSESSION_CLOSEAPP, Obstacle::HeldOpen, Modal::None},
         EndCase{"RestartManagerFolderBrowserOpenSaveFails", 1, TRUE, ENDSESSION_CLOSEAPP, Obstacle::FolderInPlace,
-                Modal::FolderBrowser}),
+                Modal::FolderBrowser},
+        EndCase{"RestartManagerCalledOff", 1, FALSE, ENDSESSION_CLOSEAPP, Obstacle::None, Modal::None},
+        EndCase{"OldFile", 1, TRUE, kShutdown, Obstacle::None, Modal::None, true},
+        EndCase{"OldFileAutoSaveOff", 0, TRUE, kShutdown, Obstacle::None, Modal::None, true},
+        EndCase{"OldFileSessionGoesOn", 1, FALSE, ENDSESSION_LOGOFF, Obstacle::None, Modal::None, true},
+        EndCase{"OldFileOptionDialogOpen", 1, TRUE, ENDSESSION_LOGOFF, Obstacle::None, Modal::OptionDialog, true},
+        EndCase{"OldFileRestartManager", 1, TRUE, ENDSESSION_CLOSEAPP, Obstacle::None, Modal::None, true},
+        EndCase{"OldFileRestartManagerAutoSaveOff", 0, TRUE, ENDSESSION_CLOSEAPP, Obstacle::None, Modal::None, true}),
     [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 // After a failed save the program stays, and the close the Restart Manager
@@ -191,4 +232,41 @@
     EXPECT_TRUE(::IsWindowVisible(MainWindow()));
 }
 
+// An end that was called off does not use up the save: the next end saves,
+// and what it saves is the layout of its own moment.
+TEST_F(SessionEnds, TheEndAfterACalledOffOneSavesTheLayoutOfThatMoment)
+{
+    SetSetting("AutoSave", 1);
+    SetLayout();
+    MessageBoxWatcher boxes;
+    ASSERT_EQ(kStayed, RunThroughTheSessionEnd({"", 1, FALSE, ENDSESSION_LOGOFF, Obstacle::None, Modal::None}));
+    EXPECT_TRUE(m_bAllAgreed);
+    EXPECT_FALSE(PathExists(ClassFile()));
+
+    NameClassWindow2("papers");
+    ASSERT_EQ(kStayed, RunThroughTheSessionEnd({"", 1, TRUE, ENDSESSION_LOGOFF, Obstacle::None, Modal::None}));
+    EXPECT_TRUE(m_bAllAgreed);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    ExpectSavedLayout("papers");
+}
+
+// The same close once nothing is in the way any more: it saves what the
+// session's end could not, and the program leaves without a word.
+TEST_F(SessionEnds, TheRestartManagersCloseSavesOnceThePathIsFree)
+{
+    SetSetting("AutoSave", 1);
+    SetLayout();
+    ASSERT_TRUE(::CreateDirectoryA(ClassFile().c_str(), nullptr));
+    MessageBoxWatcher boxes;
+    ASSERT_EQ(kStayed, RunThroughTheSessionEnd({"", 1, TRUE, ENDSESSION_CLOSEAPP, Obstacle::FolderInPlace,
+                                                Modal::None}));
+    ASSERT_TRUE(::RemoveDirectoryA(ClassFile().c_str()));
+
+    ::PostMessageA(MainWindow(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(0, RunTheLoop());
+    EXPECT_EQ(nullptr, AfxGetMainWnd());
+    EXPECT_TRUE(boxes.Boxes().empty());
+    ExpectSavedLayout("letters");
+}
+
 }  // namespace
